The order placement tests only ever send 10 shares of one symbol, for one account, at one limit price. A handle that ignored the requested symbol or quantity, or kept using its first account after a switch, would still pass them. Let the placement tests choose the symbol and the quantity, and state the expected price per case. Cover orders for a second symbol, a second quantity and a second limit price. Also cover which account an order carries after a refused switch, an accepted switch and a switch back.

The `place` helper in the fixture hides most of `place_order` behind a short call. It takes side, type, price and time in force, and it passes a literal symbol and the literal quantity 10. This keeps the tests brief, but no test that goes through the helper can vary either of those two arguments. The comment above the helper says so openly: every placement is the same ten shares.

The table-driven placement test inherits that limit. It compares field 3 with the fixed symbol and field 17 with the literal "10" for every row. Those checks prove that the right text reaches the right position, but not that the text comes from the caller. A handle that wrote a constant quantity of 10 into every order would satisfy all five rows. For code that sends orders, that is a gap worth closing.

The limit price has a related problem. The expectation for field 19 is computed in the loop: if `c.type` is "LIMIT" it is "150.25", otherwise it is empty. That only works because a single row is a limit order, and its price is 150.25. Suppose I add a second limit row at 99.5 today. The loop would still demand "150.25" for it, so a correct handle would fail the test. The expected price therefore belongs in the row, next to the other expected wire values.

The account is the third value that never varies. Field 23 is compared with "DU1234567" for each row, and that is the account the session starts with. The header of the handle says that `switch_account` moves requests to the new account, and that `account` returns the one that requests act for. A placement is such a request, so its account field should follow the switch. If the handle captured the account once and reused it for orders, these placement checks would not notice.

I solve the first part by giving `place` two more parameters at the end, `symbol` and `quantity`, whose defaults are the present literals. Calls with three or four arguments therefore keep their meaning. The alternative is to call `handle_->place_order` directly wherever a test needs another symbol. That would repeat nine positional arguments, several of them `std::nullopt`, and the helper exists to avoid exactly that. I also reword its comment, because it would otherwise become false, and I name the three arguments that stay empty.

In the table, each row gains its symbol and quantity as inputs, and `wire_quantity` and `wire_price` as expectations. I write the expected texts out instead of formatting them from the doubles inside the test. Formatting them there would need a second copy of the number formatting, and the two copies could agree on a wrong result. The symbol needs no separate expected column, since it should go out unchanged, so field 3 is compared with `c.symbol` directly.

Here is one row traced through. A BUY LIMIT at 99.5 for 25 shares of "ZZZZ" cannot be expressed at present, because the helper would send 10 of its fixed symbol. With the wider helper the row expects "ZZZZ" in field 3, "25" in field 17, "LMT" in field 18 and "99.5" in field 19. The existing SELL LIMIT row at 150.25 still expects "150.25" in field 19, now from its own column, so no existing check gets weaker.

I add two more rows beside that one. The first is a SELL LIMIT at 99.5 with IOC and quantity 10, which pairs the second symbol with the old quantity, so that the two inputs do not always change together. The second is a SELL MARKET with a price of 99.5 and quantity 25. Its expected price is empty, so the rule that a market order drops its price is also checked for another price, side and symbol than in the first row.

The account gets a test of its own instead of another table column. A switch changes the state of the handle for all later placements, so a row in the big table would silently affect the rows after it. A separate test makes that sequence its subject. It has three steps: a refused switch to "U0000000", an accepted switch to "DU7654321", and a switch back to "DU1234567". After each step it places one order and reads field 23.

The refused switch comes first on purpose. If a handle stored the requested code before validating it, the order after the refusal would carry "U0000000", and the first step would catch that. The second step catches a handle that keeps its original account. The third one catches a handle that can leave that account but not return to it. The test also compares whether each switch succeeded with the `accepted` column, so a wrong verdict shows up separately from a wrong account field.

Order ids need a little care. The placement test expects them to start at 1 and rise by one per accepted placement, and the account test uses the same count across its switches, because the connection and its id counter stay the same. The count also serves as the number of requests to wait for. The order is written without waiting for the gateway, so reading the last recorded request too early could return the previous one. `wait_for_request` with `expected_id` prevents that, and the expected id in field 1 confirms that the right request is being read.

I leave some inputs out deliberately. Fractional quantities and very large ones depend on formatting rules in the encoder that I would have to check first, and a guess has no place in a test. A quantity of 25 and a price of 99.5 have plain decimal forms, just like the 10 and 150.25 already used. I also expect no instrument lookup to be involved in placing an order, so a symbol without scripted details should probably be fine. The fixture's script and the handle itself need no change.

@@ -65,11 +65,13 @@
     ASSERT_NE(handle_, nullptr);
   }
 
-  // Every placement is 10 AAPL; the three trailing optional arguments are always left empty.
+  // Places 10 AAPL unless the test names another symbol or quantity; the stop price, the position
+  // effect and the instrument id are always left empty.
   Result<std::string> place(const std::string& side, const std::string& type,
-                            std::optional<double> price, const std::string& tif = "DAY") {
-    return handle_->place_order("AAPL", side, 10, type, price, std::nullopt, tif, std::nullopt,
-                                std::nullopt);
+                            std::optional<double> price, const std::string& tif = "DAY",
+                            const std::string& symbol = "AAPL", double quantity = 10) {
+    return handle_->place_order(symbol, side, quantity, type, price, std::nullopt, tif,
+                                std::nullopt, std::nullopt);
   }
 
   FakeGateway gateway_{lookup_script()};
@@ -84,20 +86,27 @@
     std::string side, type;
     std::optional<double> price;
     std::string tif;
-    std::string action, wire_type, wire_tif;
+    std::string symbol;
+    double quantity;
+    // What the gateway must receive; the symbol goes out as given.
+    std::string action, wire_quantity, wire_type, wire_price, wire_tif;
   };
   const Case cases[] = {
-      {"BUY", "MARKET", 5.0, "DAY", "BUY", "MKT", "DAY"},
-      {"SELL", "LIMIT", 150.25, "GTC", "SELL", "LMT", "GTC"},
-      {"buy", "MARKET", std::nullopt, "IOC", "SELL", "MKT", "IOC"},
-      {"", "MARKET", std::nullopt, "GTD", "SELL", "MKT", "DAY"},
-      {"BUY", "MARKET", std::nullopt, "", "BUY", "MKT", "DAY"},
+      {"BUY", "MARKET", 5.0, "DAY", "AAPL", 10, "BUY", "10", "MKT", "", "DAY"},
+      {"SELL", "LIMIT", 150.25, "GTC", "AAPL", 10, "SELL", "10", "LMT", "150.25", "GTC"},
+      {"buy", "MARKET", std::nullopt, "IOC", "AAPL", 10, "SELL", "10", "MKT", "", "IOC"},
+      {"", "MARKET", std::nullopt, "GTD", "AAPL", 10, "SELL", "10", "MKT", "", "DAY"},
+      {"BUY", "MARKET", std::nullopt, "", "AAPL", 10, "BUY", "10", "MKT", "", "DAY"},
+      // Another symbol, quantity and limit price, so none of them can be a constant.
+      {"BUY", "LIMIT", 99.5, "DAY", "ZZZZ", 25, "BUY", "25", "LMT", "99.5", "DAY"},
+      {"SELL", "LIMIT", 99.5, "IOC", "ZZZZ", 10, "SELL", "10", "LMT", "99.5", "IOC"},
+      {"SELL", "MARKET", 99.5, "DAY", "ZZZZ", 25, "SELL", "25", "MKT", "", "DAY"},
   };
   // Order ids come from the handle and rise by one per accepted placement, starting at 1 with this
   // gateway.
   std::int64_t expected_id = 1;
   for (const Case& c : cases) {
-    auto placed = place(c.side, c.type, c.price, c.tif);
+    auto placed = place(c.side, c.type, c.price, c.tif, c.symbol, c.quantity);
     ASSERT_TRUE(placed) << placed.error().display();
     // Consecutive ids, each named in its text.
     EXPECT_EQ(*placed, "Order " + std::to_string(expected_id) + " submitted");
@@ -109,16 +118,45 @@
     // exchange, 11 currency, 16 action, 17 quantity, 18 order type, 19 limit price, 21 time in
     // force, 23 account.
     EXPECT_EQ(r.fields.at(1), std::to_string(expected_id));
-    EXPECT_EQ(r.fields.at(3), "AAPL");
+    EXPECT_EQ(r.fields.at(3), c.symbol);
     EXPECT_EQ(r.fields.at(4), "STK");
     EXPECT_EQ(r.fields.at(9), "SMART");
     EXPECT_EQ(r.fields.at(11), "USD");
     EXPECT_EQ(r.fields.at(16), c.action) << c.side;
-    EXPECT_EQ(r.fields.at(17), "10");
+    EXPECT_EQ(r.fields.at(17), c.wire_quantity);
     EXPECT_EQ(r.fields.at(18), c.wire_type);
-    EXPECT_EQ(r.fields.at(19), c.type == "LIMIT" ? "150.25" : "") << c.type;
+    EXPECT_EQ(r.fields.at(19), c.wire_price) << c.type;
     EXPECT_EQ(r.fields.at(21), c.wire_tif) << c.tif;
     EXPECT_EQ(r.fields.at(23), "DU1234567");
+    ++expected_id;
+  }
+}
+
+// An order carries the account the handle acts for when it is placed: a refused switch leaves the
+// account as it was, and an accepted one applies from the next placement on.
+TEST_F(IbkrHandleTest, PlaceOrderFollowsTheAccountSwitch) {
+  struct Case {
+    std::string switch_to;
+    bool accepted;
+    std::string wire_account;
+  };
+  // The steps build on each other: refused, switched, switched back.
+  const Case cases[] = {
+      {"U0000000", false, "DU1234567"},
+      {"DU7654321", true, "DU7654321"},
+      {"DU1234567", true, "DU1234567"},
+  };
+  // One id sequence serves the connection, whichever account is current.
+  std::int64_t expected_id = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle_->switch_account(c.switch_to).has_value(), c.accepted) << c.switch_to;
+    auto placed = place("BUY", "LIMIT", 99.5, "DAY", "ZZZZ", 25);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(*placed, "Order " + std::to_string(expected_id) + " submitted");
+    ASSERT_TRUE(gateway_.wait_for_request(tws::out::kPlaceOrder, expected_id));
+    const auto r = gateway_.requests_with_id(tws::out::kPlaceOrder).back();
+    EXPECT_EQ(r.fields.at(1), std::to_string(expected_id));
+    EXPECT_EQ(r.fields.at(23), c.wire_account) << c.switch_to;
     ++expected_id;
   }
 }
